The script player carries the pointer position and the held modifiers from one step to the next, but the tests barely check this. The release after a click is only checked for being a release, and held modifiers are only checked on a primary press. A mistake in drags, secondary clicks or modifier clicks would therefore go unnoticed. Please cover where each press and release of a drag lands, for both buttons, and which modifiers the button events carry until the next hold. Also pin down when the clock starts and that played steps are used up.

The player is more than a list of timed commands. Its struct holds a start time, a queue of steps, a pointer and a set of held modifiers, and every button event is built from the last two. A script is only useful for driving the program if that state arrives intact several steps later. The tests should therefore look at the state on the events that consume it, and at present they do so in only a few places.

The click test shows the gap best. After the call at 20.75 it reads the button event and asks only whether `pressed` is false. Suppose the player built the release with a position of {0, 0} instead of {100, 200}. The present line would still pass, because it never looks at `pos`. With the new checks the same event fails against {100, 200}, and a release reported for the secondary button fails as well.

The modifier check has the same shape. After `hold ctrl`, the test runs `down` and asserts that `mods.ctrl` is set. The comment above it speaks of buttons in general, yet `up`, `rdown` and `rup` get no such check there. If `rdown` came back with an empty `ScriptMods`, nothing at that point would notice. Comparing the whole struct with what the hold itself reported is also stricter than looking at `ctrl` alone, since `hold ctrl` sets `command` too.

I extend these tests where they already stand, and add two short scenarios for what a single click cannot show. The first is a drag, in which the press and the release happen at different places. A click after one move cannot tell a player that reads the pointer when the step plays from one that always uses the first or the last move. With two moves and a press between them, those mistakes give different numbers.

The drag script moves to 10 20, presses, moves to 30 40 and releases, and then presses and releases the secondary button. The press must report {10, 20} and the release {30, 40}. The secondary pair must report {30, 40} as well, because no further move comes before it. I check `pressed` and `secondary` on all four button events, so that mixing up `up` with `rup` also shows.

The second scenario is about how long modifiers last. A script holds shift, presses the secondary button, plays `key ctrl+z`, releases the secondary button, issues a bare `hold`, and clicks the primary button. Both secondary events must carry exactly the set that the hold reported. The key step must carry ctrl and not shift, since its modifiers come from its own prefix, and it must not disturb the held set. After the bare hold, the primary press and release must carry `ScriptMods{}`.

Both scenarios need many events, and the player returns at most one per call. Writing out each call with its own optional and assertion would bury the expectations, so I add a small helper, `play_due`, that collects what is due at a given time. I could call `script_command_input` directly instead, as the command test does, but that bypasses the queue and the clock. Going through `next_script_input` checks that the state survives the path a real frame takes.

The helper must not hang when the player is wrong. A plain loop that runs until the player returns nothing would spin forever if a step were played but never taken off the queue. I therefore limit the number of calls to the number of steps waiting on entry, and stop early once nothing is due. Each scenario also asserts the number of events before indexing into them, so a missing event gives a clear failure instead of an out-of-range access.

The clock deserves a direct check too. In the click test, the call at 20.0 returns nothing, and only a trailing comment says that the clock starts there. I assert that `started` is set and equals 20.0, and that all three steps are still queued. The first time in that script is 0.5, so a player that dropped a step while waiting would be caught at this call instead of through a confusing failure later on.

The drag scenario covers the other side of starting. Its first step is timed at 0, and the player is first called at 8.0, so the elapsed time on that call is 0 and the move is due at once. That call must return the move and leave the rest waiting. At 10.0 the elapsed time is 2 seconds, which is past the last time of 1.25, so the remaining five steps come out in order. The header describes a player that starts and then plays a due step, which fits this. I use times that binary floating point represents exactly, so no comparison depends on rounding.

Using up the steps is worth stating as well. `ScriptPlayer` has no index field, so progress can only live in `steps`, and an empty queue after the last event is the natural thing to assert. I do that after the release in the click test and at the end of the drag. In the file-order test I also check that the third event is a press and that its position is {0, 0}, because that script contains no move and a new player's pointer starts there.

Some things I leave alone on purpose. I do not assert combined holds such as two modifiers joined by a plus, because the header does not spell out how those are read. I also do not assert what happens when `can_start` turns false after the clock has started, since the header's wording does not quite settle it. The new checks follow from the header's declarations and from behaviour that the tests already describe, so they should hold against the player as it stands, and the existing checks all remain.

@@ -45,6 +45,19 @@
     return p;
 }
 
+// Plays the steps that are due at `now`, one per call as frames do, and returns their events. The
+// number of calls is limited to the steps waiting, so a player that never uses them up cannot hang
+// the test.
+std::vector<ScriptInput> play_due(ScriptPlayer& p, double now) {
+    std::vector<ScriptInput> events;
+    for (size_t left = p.steps.size(); left > 0; --left) {
+        auto event = next_script_input(p, now, true);
+        if (!event) break;
+        events.push_back(*event);
+    }
+    return events;
+}
+
 TEST(Script, ClicksWhereThePointerWasMoved) {
     ScriptPlayer p = player("0.5 move 100 200\n0.6 down\n0.7 up\n");
     // Nothing to show yet: the player waits and does not start its clock.
@@ -52,6 +65,9 @@
     EXPECT_FALSE(p.started);
     // Step times count from this call, so the move at 0.5 falls due at 20.5.
     EXPECT_FALSE(next_script_input(p, 20.0, true));  // starts at 20
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(*p.started, 20.0);
+    EXPECT_EQ(p.steps.size(), 3u);  // waiting uses up no step
     EXPECT_FALSE(next_script_input(p, 20.4, true));
     // A step is due at its exact time, not just after it.
     auto move = next_script_input(p, 20.5, true);
@@ -69,7 +85,12 @@
     EXPECT_FALSE(next_script_input(p, 20.69, true));
     auto up = next_script_input(p, 20.75, true);
     ASSERT_TRUE(up);
-    EXPECT_FALSE(std::get<si::Button>(*up).pressed);
+    const auto& release = std::get<si::Button>(*up);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FALSE(release.secondary);
+    // Nothing moved the pointer since the press, so the release reports the same place.
+    EXPECT_EQ(release.pos, (std::array<float, 2>{100, 200}));
+    EXPECT_TRUE(p.steps.empty());  // the release was the last step
     // Once the steps are used up, further calls return nothing.
     EXPECT_FALSE(next_script_input(p, 30.0, true));
 }
@@ -88,6 +109,38 @@
     EXPECT_TRUE(std::get<si::Button>(*a).secondary && std::get<si::Button>(*a).pressed);
     EXPECT_TRUE(std::get<si::Button>(*b).secondary && !std::get<si::Button>(*b).pressed);
     EXPECT_FALSE(std::get<si::Button>(*c).secondary);
+    EXPECT_TRUE(std::get<si::Button>(*c).pressed);
+    // The script has no move, so the pointer is still where a new player has it.
+    EXPECT_EQ(std::get<si::Button>(*c).pos, (std::array<float, 2>{0, 0}));
+}
+
+// A drag presses at one place and releases at another: each button event reports the last move
+// played before it.
+TEST(Script, DragReportsEachPointerPosition) {
+    const std::array<float, 2> from{10, 20}, to{30, 40};
+    ScriptPlayer p = player("0 move 10 20\n0.25 down\n0.5 move 30 40\n0.75 up\n1 rdown\n1.25 rup\n");
+    // The call that starts the clock already plays the step timed at 0 s; the others wait.
+    std::vector<ScriptInput> first = play_due(p, 8.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::get<si::Move>(first[0]).pos, from);
+    // Two seconds after the start the rest is due.
+    std::vector<ScriptInput> rest = play_due(p, 10.0);
+    ASSERT_EQ(rest.size(), 5u);
+    const auto& down = std::get<si::Button>(rest[0]);
+    EXPECT_TRUE(down.pressed && !down.secondary);
+    EXPECT_EQ(down.pos, from);
+    EXPECT_EQ(std::get<si::Move>(rest[1]).pos, to);
+    const auto& up = std::get<si::Button>(rest[2]);
+    EXPECT_TRUE(!up.pressed && !up.secondary);
+    EXPECT_EQ(up.pos, to);
+    // The secondary button uses the same pointer.
+    const auto& rdown = std::get<si::Button>(rest[3]);
+    EXPECT_TRUE(rdown.pressed && rdown.secondary);
+    EXPECT_EQ(rdown.pos, to);
+    const auto& rup = std::get<si::Button>(rest[4]);
+    EXPECT_TRUE(!rup.pressed && rup.secondary);
+    EXPECT_EQ(rup.pos, to);
+    EXPECT_TRUE(p.steps.empty());
 }
 
 TEST(Script, CommandsMakeTheirEvents) {
@@ -109,6 +162,10 @@
     // Buttons carry the held modifiers.
     auto down = std::get<si::Button>(script_command_input(p, "down"));
     EXPECT_TRUE(down.mods.ctrl);
+    // Presses and releases of both buttons carry the whole set that the hold reported.
+    const ScriptMods held = std::get<si::Modifiers>(hold).mods;
+    for (const char* command : {"down", "up", "rdown", "rup"})
+        EXPECT_EQ(std::get<si::Button>(script_command_input(p, command)).mods, held) << command;
     auto shift = std::get<si::Modifiers>(script_command_input(p, "hold shift")).mods;
     // Each hold replaces the earlier set instead of adding to it, so ctrl is released here.
     EXPECT_TRUE(shift.shift && !shift.ctrl);
@@ -133,6 +190,23 @@
     EXPECT_EQ(std::get<si::Text>(script_command_input(p, "")).text, "");
 }
 
+// Held modifiers stay in force over the steps that follow, until the next hold.
+TEST(Script, HeldModifiersLastUntilTheNextHold) {
+    ScriptPlayer p = player("0 hold shift\n0 rdown\n0 key ctrl+z\n0 rup\n0 hold\n0 down\n0 up\n");
+    std::vector<ScriptInput> events = play_due(p, 3.0);
+    ASSERT_EQ(events.size(), 7u);
+    const ScriptMods held = std::get<si::Modifiers>(events[0]).mods;
+    EXPECT_TRUE(held.shift);
+    EXPECT_EQ(std::get<si::Button>(events[1]).mods, held);
+    // The key step has its own modifiers and leaves the held ones as they are.
+    const auto& key = std::get<si::Key>(events[2]);
+    EXPECT_TRUE(key.mods.ctrl && !key.mods.shift);
+    EXPECT_EQ(std::get<si::Button>(events[3]).mods, held);
+    // The bare hold releases them for the click after it.
+    EXPECT_EQ(std::get<si::Button>(events[5]).mods, ScriptMods{});
+    EXPECT_EQ(std::get<si::Button>(events[6]).mods, ScriptMods{});
+}
+
 TEST(Script, ViewModeVariable) {
     // Accepted is one optional plus followed by digits up to the end, within 32 bits. Spaces, a
     // minus, a second plus, hexadecimal or 4294967296 give 0, the same as an unset variable. The
